The jump tests check how high a jump goes for one case only: a jump of 4 half blocks, by a hero who holds the key to the end and by a walking character. The case where the hero lets go early checks the speed but not the height reached. Please cover jump height more widely: early releases of different lengths, no key press at all, other heights in half blocks and in dots, more simulation steps a frame, the hero against a computer character, and a stage without gravity. A wrong jump height changes which ledges can be reached, so it should fail a test.

The height of a jump is what a stage designer relies on, yet these tests pin it at a single point. HoldingTheKeyRisesToTheFullHeight compares the distance `y0 - top` with a sum of the step velocities, then bounds it between 55 and 64 dots. The walker test makes the same comparison and expects 64 dots within 0.1. Both are jumps of 4 half blocks. A fault that only shows at another height, or after a partial hold, can pass both of them.

The test just before the full-height one ends on `EXPECT_DOUBLE_EQ(v4 + 2 * g, hero.m_dVY)`, which is a statement about speed. Speed checks are precise, but they cover single steps. They do not say that a player who holds the key longer gets higher, which is the behaviour that matters in play. I want that stated directly, as an order between measured heights.

Both height tests work out the expected rise with their own loop over `vy`, and the walker's loop also counts the steps. The new cases need the same sum many times, so I move it into one helper, `ApexOf`, which returns the rise and the step count together. It starts at `v + g`, because gravity acts before the first move, and it stops as soon as the speed is no longer negative. It needs `g` above 0, since otherwise the loop does not end for an upward speed, so its comment says so.

The helper has to give the same numbers as the loops it replaces. Take a speed of -0.35 and a gravity of 0.1. The present loop in the full-height test adds 0.25, 0.15 and 0.05 and gets 0.45, and the walker's loop also counts 3 steps. `ApexOf(-0.35, 0.1)` performs the same additions in the same order, so it returns a `dRise` of 0.45 and an `nSteps` of 3. The comparisons with a tolerance of 1e-9 therefore lose nothing.

For early releases I add `RiseWithHold` to the fixture. It calls `Frame` with the key down for the first `nHeld` frames and up afterwards, keeps the smallest `m_dY`, and stops once the hero is no longer airborne. A limit of 500 frames keeps a hero who never lands from hanging the test, and the check on `m_bAirborne` after the loop turns that situation into a failure. The loop is a `do`/`while` because the hero still stands on the floor before the first frame.

The hold test uses a duration of 10 steps and holds of 2, 3, 5 and 7 frames. It expects each rise to be strictly greater than the one before, and the last one to stay below the full rise computed from the command's own `m_dSpeed`. I could write down an exact height for each hold, but that needs the exact rule for the cut at every hold length. The speed is multiplied by 0.3 after three of ten steps, which fits a fixed factor as well as a share of the duration. The order of the heights holds for either rule, so I assert the order.

I keep the holds well below 10 on purpose. At the end of the duration, the release and the end of the command fall close together, and I would then be testing that boundary rather than the height. Each pass of the loop builds a fresh hero through `Jumper`, and the previous pass ends with the key up, so no press carries over into the next one.

The other end of the scale is no press at all. For jump types 0 and 1 with a key condition, 50 frames without the key must leave `m_dY` exactly where it was, with the hero not airborne and the flow not running. Type 0 belongs here too. The comment above its own test says that it needs no key, but that is about the command, while the flow that holds the command still waits for its key condition.

The remaining cases work on the speeds from `jumpphys.h` without running a character. That header promises that `JumpSpeed` gives the speed that rises a given number of dots under the stage's gravity. `ApexOf` turns a speed back into a height, so the promise can be checked directly. I use this route for other heights because the jump command's parameter list holds the value 4 in two places. Varying the height through the command would mean assuming what each of them stands for.

For a computer character I ask for 1 to 8 half blocks, and also for 10, 40 and 100 dots. The walker's 4 half blocks are 64 dots, so a half block is 16 dots, and `kHalfBlock` gives that number a name. For `n` equal to 8 the expected rise is 128 dots, and any result from 127.5 to 128.5 passes. Today only the value for `n` equal to 4 is compared with a height, so a speed that falls 5 dots short at 8 half blocks goes unnoticed. With the new case it fails and prints 8.

The tolerance of half a dot is deliberate. A jump made of whole steps rarely has a step exactly at the top of its curve, so the sum can end slightly below the height asked for. The walker test keeps its tighter 0.1 for the one height where it already holds. `StepsToApex` gets similar room: the walker test fixes it at exactly two more than the counted steps, and for the other heights I allow one step either way, since its rounding may depend on the fraction.

The number of steps a frame should not change how far a jump goes, because gravity per step shrinks as the steps grow. I check 4 half blocks at hit-check levels 2, 3 and 4 and read `GravityPerStep` again after each `SetLevel`. I leave out level 1, because the fixture chooses two steps a frame to keep the jump speed under the speed limit. I do not check `StepsToApex` there, as its offset of 2 is probably not something to rely on at other levels.

The header also says that player-operated characters jump a little lower on heavier stages, and the full-height test mentions the player's own jump factor. I compare the hero's rise with the computer character's for the same 1 to 8 half blocks and expect it to be lower but above 0. The record for the hero sets `m_cControl` to 0 explicitly, because `IsPlayerOperated` reads exactly that field. I do not pin the factor itself, since the header gives no number for it.

Finally, a stage without gravity has no highest point, and the header documents 0 for both the speed and the steps to the apex. I check this for the hero and for a computer character, and I pass `StepsToApex` a speed of -3 so that its 0 does not simply come from a speed of 0. `ApexOf` stays out of this case because its loop needs gravity. The two existing height tests keep all their checks, and only the way they compute the expected rise changes.

@@ -1,5 +1,6 @@
 // Jumps of the hero and of a walking character, on a floor that stands in for the block
-// rules' landing.
+// rules' landing, and the jump speeds that given heights ask for.
+#include <algorithm>
 #include <cmath>
 
 #include "game/play/move/jumpphys.h"
@@ -11,6 +12,21 @@
 
 const double kFloor = 800;  // top of the floor
 const int kFloorCell = 25;  // the cell the stand-in floor puts under the feet
+const double kHalfBlock = 16;  // dots
+
+// The highest point of a jump and the steps that lead up to it.
+struct JUMPAPEX {
+  double dRise = 0;  // dots
+  int nSteps = 0;
+};
+
+// The apex of a jump of speed v under the gravity g a step, which must be above 0:
+// gravity comes before the move in every step.
+JUMPAPEX ApexOf(double v, double g) {
+  JUMPAPEX apex;
+  for (double vy = v + g; vy < 0; vy += g, ++apex.nSteps) apex.dRise -= vy;
+  return apex;
+}
 
 class JumpTest : public PlayTest {
  protected:
@@ -63,6 +79,19 @@
     FireTrigger(*StageScene, hero, 0);
     StepOn(hero);
   }
+  // Holds the key for the first nHeld frames, then lets go until the hero has landed;
+  // returns how far the hero rose, in dots.
+  double RiseWithHold(cPlayer& hero, int nHeld) {
+    const double y0 = hero.m_dY;
+    double top = y0;
+    int i = 0;
+    do {
+      Frame(hero, i < nHeld);
+      top = std::min(top, hero.m_dY);
+    } while (++i < 500 && hero.m_bAirborne);
+    EXPECT_EQ(0, hero.m_bAirborne) << nHeld;
+    return y0 - top;
+  }
 };
 
 TEST_F(JumpTest, LettingGoAfterThreeOfTenStepsCutsTheRise) {
@@ -82,6 +111,18 @@
   EXPECT_DOUBLE_EQ(v4 + 2 * g, hero.m_dVY);
 }
 
+TEST_F(JumpTest, ALongerHoldRisesHigherButBelowTheFullHeight) {
+  double dLast = 0, dFull = 0;
+  for (int nHeld : {2, 3, 5, 7}) {
+    cPlayer& hero = Jumper(1, true, 10);
+    dFull = ApexOf(hero.m_vFlows[0].m_vCommands[0].m_dSpeed, m_lpScene->GravityPerStep()).dRise;
+    const double dRise = RiseWithHold(hero, nHeld);
+    EXPECT_GT(dRise, dLast) << nHeld;
+    dLast = dRise;
+  }
+  EXPECT_LT(dLast, dFull);
+}
+
 TEST_F(JumpTest, HoldingTheKeyRisesToTheFullHeight) {
   cPlayer& hero = Jumper(1, true, 1000);
   const double y0 = hero.m_dY;
@@ -92,10 +133,8 @@
   }
   // 4 half blocks, less the player's own jump factor.
   const double v = hero.m_vFlows[0].m_vCommands[0].m_dSpeed, g = m_lpScene->GravityPerStep();
-  double rise = 0;
-  for (double vy = v + g; vy < 0; vy += g) rise -= vy;
-  EXPECT_NEAR(rise, y0 - top, 1e-9);
-  EXPECT_LT(y0 - top, 64);
+  EXPECT_NEAR(ApexOf(v, g).dRise, y0 - top, 1e-9);
+  EXPECT_LT(y0 - top, 4 * kHalfBlock);
   EXPECT_GT(y0 - top, 55);
 }
 
@@ -119,6 +158,20 @@
   }
 }
 
+// The flow waits for its key whatever the type of the jump it holds.
+TEST_F(JumpTest, WithoutTheKeyOfItsFlowTheHeroStaysOnTheFloor) {
+  for (int nType : {0, 1}) {
+    cPlayer& hero = Jumper(nType, true, 10);
+    const double y0 = hero.m_dY;
+    for (int i = 0; i < 50; ++i) {
+      Frame(hero, false);
+      EXPECT_EQ(y0, hero.m_dY) << nType << " " << i;
+      EXPECT_EQ(0, hero.m_bAirborne) << nType << " " << i;
+    }
+    EXPECT_EQ(0, hero.m_vFlows[0].m_bRunning) << nType;
+  }
+}
+
 TEST_F(JumpTest, AKeyJumpWithKeyConditionsEndsOnLandingOnceLetGo) {
   cPlayer& hero = Jumper(1, true, 40);
   for (int i = 0; i < 3; ++i) Frame(hero, true);
@@ -130,6 +183,56 @@
   EXPECT_LT(nSteps, 500);
   Frame(hero, false);
   EXPECT_EQ(0, hero.m_vFlows[0].m_bRunning);
+}
+
+// The apex falls on a whole step, so the rise may miss the height by part of a dot.
+TEST_F(JumpTest, AComputerCharactersSpeedRisesTheHeightAskedFor) {
+  SetLevel(2);
+  cChara& c = AddChara(MakeChara());
+  const double g = m_lpScene->GravityPerStep();
+  for (int n = 1; n <= 8; ++n) {
+    const double v = JumpSpeedForHalfBlocks(*StageScene, n, c);
+    const JUMPAPEX apex = ApexOf(v, g);
+    EXPECT_NEAR(n * kHalfBlock, apex.dRise, 0.5) << n;
+    EXPECT_NEAR(apex.nSteps + 2, StepsToApex(*StageScene, v), 1) << n;
+  }
+  for (double h : {10.0, 40.0, 100.0})
+    EXPECT_NEAR(h, ApexOf(JumpSpeed(*StageScene, h, c), g).dRise, 0.5) << h;
+}
+
+TEST_F(JumpTest, MoreStepsAFrameKeepTheHeight) {
+  SetLevel(2);
+  cChara& c = AddChara(MakeChara());
+  for (int nLevel : {2, 3, 4}) {
+    SetLevel(nLevel);
+    const double v = JumpSpeedForHalfBlocks(*StageScene, 4, c);
+    EXPECT_NEAR(4 * kHalfBlock, ApexOf(v, m_lpScene->GravityPerStep()).dRise, 0.5) << nLevel;
+  }
+}
+
+TEST_F(JumpTest, TheHeroRisesLessThanAComputerCharacter) {
+  SetLevel(2);
+  cEdChara rec = MakeChara();
+  rec.m_cControl = 0;  // player
+  cPlayer& hero = AddHero(rec);
+  cChara& c = AddChara(MakeChara());
+  const double g = m_lpScene->GravityPerStep();
+  for (int n = 1; n <= 8; ++n) {
+    const double dHero = ApexOf(JumpSpeedForHalfBlocks(*StageScene, n, hero), g).dRise;
+    EXPECT_GT(dHero, 0) << n;
+    EXPECT_LT(dHero, ApexOf(JumpSpeedForHalfBlocks(*StageScene, n, c), g).dRise) << n;
+  }
+}
+
+TEST_F(JumpTest, WithoutGravityThereIsNoJumpSpeedAndNoApex) {
+  SetLevel(2, 0);
+  cPlayer& hero = AddHero(MakeChara());
+  cChara& c = AddChara(MakeChara());
+  EXPECT_EQ(0, JumpSpeed(*StageScene, 64, hero));
+  EXPECT_EQ(0, JumpSpeed(*StageScene, 64, c));
+  EXPECT_EQ(0, JumpSpeedForHalfBlocks(*StageScene, 4, hero));
+  EXPECT_EQ(0, JumpSpeedForHalfBlocks(*StageScene, 4, c));
+  EXPECT_EQ(0, StepsToApex(*StageScene, -3));
 }
 
 TEST_F(JumpTest, AWalkerMovesOneDotAStepAndJumpsToTheComputedApex) {
@@ -163,13 +266,11 @@
   }
   EXPECT_EQ(1, c.m_nFacing);
   // The apex: the jump's height of 4 half blocks, reached after the steps to the apex.
-  double rise = 0;
-  int n = 0;
-  for (double vy = v + g; vy < 0; vy += g, ++n) rise -= vy;
-  EXPECT_NEAR(rise, y0 - top, 1e-9);
-  EXPECT_NEAR(64, y0 - top, 0.1);
-  EXPECT_EQ(n, nTopStep);
-  EXPECT_EQ(StepsToApex(*StageScene, v) - 2, n);
+  const JUMPAPEX apex = ApexOf(v, g);
+  EXPECT_NEAR(apex.dRise, y0 - top, 1e-9);
+  EXPECT_NEAR(4 * kHalfBlock, y0 - top, 0.1);
+  EXPECT_EQ(apex.nSteps, nTopStep);
+  EXPECT_EQ(StepsToApex(*StageScene, v) - 2, apex.nSteps);
 }
 
 }  // namespace
